The camera probe is polled once a second, yet for each numbered descriptor it looks at, it builds the full path as a new string and has the system resolve that path from the top again. A desktop session can have thousands of open descriptors, so this is needless work on a call that should answer quickly. Make the scan cheap per descriptor, so that reading a link no longer costs a path string or a fresh walk through the parent folders. The answers must stay as they are, including for missing roots, unreadable folders and overlong link targets.

The probe walks two levels of folders. `isAnyCameraRunning` opens `m_root`, skips names that are not all digits, and hands `m_root + '/' + process->d_name + "/fd"` to `holdsVideoDevice`. That function opens the folder, again skips names that are not all digits, and builds `fdFolder + '/' + fd->d_name` for each remaining entry before it calls `readlink`. The answer is right, but the inner loop pays for a string and a complete path lookup per descriptor. Meeting awareness polls the probe once a second, and while no camera is open the scan cannot stop early, so that is the usual case and also the most expensive one.

Take root `/proc`, process `4312` and descriptor `27`, whose link points to `/dev/video0`. Today the inner loop builds `/proc/4312/fd/27`, which is 16 characters, and that is probably just past what common `std::string` implementations hold without a heap allocation. The kernel then resolves `proc`, `4312`, `fd` and `27` in turn, although the folder that contains `27` is already open in `descriptors`. The next descriptor of the same process repeats all of this except for the last component.

The open folder is the handle I need. `readlinkat` takes a folder descriptor and a name, so `27` can be read straight from the open `fd` folder, with `d_name` passed through untouched. The same idea works one level up: `openat` can open `4312/fd` relative to the open root folder. For the example, the new code reads 11 characters of target, 11 is below the buffer size of 64, and `isVideoDevice` gets the same bytes and length as before, so the answer is still true.

I considered remembering which process held the camera last and checking it first. That only helps while a camera is running, and it adds state that has to be kept correct when processes end. It leaves the full scan, which is the common case, as expensive as it is now. Reusing one string buffer for the links would save the allocations but not the repeated lookups. Working relative to the open folders removes both costs and keeps no state between calls.

`opendir` has no variant that takes a parent folder, so I need a small `openDirectoryAt` that combines `openat` and `fdopendir`. It has two details to get right. `fdopendir` takes ownership of the descriptor only when it succeeds, so on failure the descriptor must be closed by hand, otherwise a probe that runs every second could slowly leak descriptors. The flags must include `O_CLOEXEC`, so that a child process started from another thread during a scan does not inherit the folder, and `O_DIRECTORY`, so that anything other than a folder is refused. `openat` and its flags need `<fcntl.h>`.

Once both levels work on a parent descriptor and a name, their loops become the same: open a folder, go through its numbered entries, stop at the first match. I put that into one template, `anyNumberedEntry`, which passes the open folder's descriptor and the entry name to a predicate. `holdsVideoDevice` becomes the predicate for the root, and a new `linksToVideoDevice` becomes the one for an `fd` folder. The root itself is opened with `AT_FDCWD`, which treats absolute and relative roots just as `opendir` does. One string per process remains for `4312/fd`, but it is short and is built once per process instead of once per descriptor.

The failure cases keep their meaning. For a root such as `/no-such-proc`, `opendir` returns null today and the probe answers false; with the new code `openat` returns -1, `openDirectoryAt` returns an empty `Directory`, and the answer is false again. A process that has ended, or whose `fd` folder this user may not read, takes the same route and the scan moves on to the next entry. A link that vanishes between `readdir` and `readlinkat` gives -1, which the `length > 0` test rejects. A target that fills all 64 bytes is still passed over because it may be cut.

Nesting the walks is safe, because each level has its own `DIR` stream and the outer `d_name` is not touched by reads on the inner one. At most two folders are open at any time, as now. `makeSystemCameraProbe` and the `CameraProbe` interface keep their signatures, so callers need no change.

The existing tests already call the probe on a built tree, on a missing root and on the real `/proc`, and their expectations should hold unchanged. A further test could pin down that an unopenable `fd` folder, for instance a plain file of that name, does not hide a camera held by another process. Another could call the probe many times on one tree and check that the number of open descriptors in the test process does not grow, since closing them is now partly this file's own responsibility.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,16 @@
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
 
+// opendir() for a path relative to an open folder. Empty when the folder cannot be opened.
+Directory openDirectoryAt(int parent, const char* path) {
+    const int descriptor = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* dir = fdopendir(descriptor);
+    // fdopendir() owns the descriptor only when it succeeds.
+    if (!dir) close(descriptor);
+    return Directory(dir);
+}
+
 bool allDigits(const char* name) {
     // Without this test an empty name would pass, since the loop below would find nothing to
     // reject.
@@ -30,6 +41,19 @@
     for (const char* c = name; *c; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+// Whether `matches` accepts some all-digit entry of the folder. It is given the descriptor of the
+// open folder and the entry's name, so that it can reach the entry without a full path. The walk
+// ends at the first match, and a folder that cannot be opened has none.
+template <typename Predicate>
+bool anyNumberedEntry(int parent, const char* path, Predicate matches) {
+    const Directory directory = openDirectoryAt(parent, path);
+    if (!directory) return false;
+    const int descriptor = dirfd(directory.get());
+    while (const dirent* entry = readdir(directory.get()))
+        if (allDigits(entry->d_name) && matches(descriptor, entry->d_name)) return true;
+    return false;
 }
 
 // "/dev/video" followed by the device number and nothing else.
@@ -49,32 +73,23 @@
     explicit ProcCameraProbe(const QString& procRoot) : m_root(QFile::encodeName(procRoot).toStdString()) {}
 
     bool isAnyCameraRunning() override {
-        Directory processes(opendir(m_root.c_str()));
-        if (!processes) return false;
-        while (const dirent* process = readdir(processes.get())) {
-            if (!allDigits(process->d_name)) continue;
-            if (holdsVideoDevice(m_root + '/' + process->d_name + "/fd")) return true;
-        }
-        return false;
+        return anyNumberedEntry(AT_FDCWD, m_root.c_str(), holdsVideoDevice);
     }
 
 private:
     // A process that has ended meanwhile, or whose descriptors this user may not read, is
     // passed over.
-    static bool holdsVideoDevice(const std::string& fdFolder) {
-        Directory descriptors(opendir(fdFolder.c_str()));
-        if (!descriptors) return false;
+    static bool holdsVideoDevice(int processes, const char* process) {
+        const std::string fdFolder = std::string(process) + "/fd";
+        return anyNumberedEntry(processes, fdFolder.c_str(), linksToVideoDevice);
+    }
+
+    static bool linksToVideoDevice(int descriptors, const char* fd) {
         char target[64];
-        while (const dirent* fd = readdir(descriptors.get())) {
-            if (!allDigits(fd->d_name)) continue;
-            const std::string link = fdFolder + '/' + fd->d_name;
-            const ssize_t length = readlink(link.c_str(), target, sizeof target);
-            // readlink() adds no terminating zero and cuts long targets silently. A length of 64
-            // fills the buffer and may be a cut path, so it is passed over.
-            if (length > 0 && length < static_cast<ssize_t>(sizeof target) && isVideoDevice(target, length))
-                return true;
-        }
-        return false;
+        const ssize_t length = readlinkat(descriptors, fd, target, sizeof target);
+        // readlinkat() adds no terminating zero and cuts long targets silently. A length of 64
+        // fills the buffer and may be a cut path, so it is passed over.
+        return length > 0 && length < static_cast<ssize_t>(sizeof target) && isVideoDevice(target, length);
     }
 
     std::string m_root;
